When the seller clears the mail server's password and the secret store does not answer, saving reports success although the old password may still be stored. A refused removal is reported as a password that was not taken. None of the password failures says that the other settings are already saved. Saving should report the unanswered case, describe each password failure correctly, and say what was saved.

In savemailsettings an empty password asks for the stored one to be removed. The present code calls store.lookup and removes only when the answer is Found::Value. Every other answer leaves stored at true, so the function returns std::nullopt. That is right for Found::Nothing, because there is nothing to remove. It is wrong for Found::NoAnswer, which SecretStore keeps apart precisely because "unknown" is not "not stored". The seller is then told nothing, while the password may still be there.

The wording has a related weakness. The single stored flag merges a refused write and a refused removal, so both end in "The secret store did not take the mail server's password." For a removal that sentence describes the wrong operation. The comment above the failure also records that the file already has the new settings by then, but the seller never learns this and may think the whole save was lost.

I drop the flag and return a failure where each case is known. The three cases share the number 75, the title and the remark about the other settings, so a small helper beside kPasswordSecret builds the box, and each case supplies only its own sentence. The remark goes on through Failure::followedBy, which exists to add a sentence to a failure's text. I considered calling store.remove on NoAnswer as well, but a store that has just failed to answer is a poor target for a second request. A store that has fallen back to session memory might also report success without having reached the desktop's store. Reporting the uncertainty is more honest.

Take an empty password with a store whose lookup gives NoAnswer. Today stored stays true and the result is std::nullopt; with the change the result is a failure box with number 75 whose text begins "The secret store did not answer, so the mail server's password may still be stored." Now take an empty password where lookup gives Value and remove returns false. Today the text says the store did not take the password; with the change it begins "The secret store did not remove the mail server's password." Both new texts end with "The other mail settings are saved." A refused write keeps its present sentence and gains the same ending. An empty password with Found::Nothing still returns std::nullopt, and so does a successful write or removal.

The set-up window passes std::nullopt when the password was not changed, and that path returns before the store is used, so an unanswered store does not disturb such a save. The signature stays the same, so callers need no change. A test should install a store that answers NoAnswer and expect a failure for an empty password, with the settings file nonetheless holding the new values. Two more cases should make remove and write return false and check that their texts differ. It is also worth pinning that Found::Nothing still counts as success. Any existing check that compares the whole text of a refused write would probably need the added sentence, so I still have to look for one.

@@ -19,6 +19,14 @@
 namespace mailsettings_detail {
 
 const QString kPasswordSecret = QStringLiteral("smtp-password");
+
+// The box for a password the secret store did not store or remove as asked. The file has been
+// written by then and keeps the new settings, which the seller is told after `text`.
+static Failure passwordfailure(const QString& text)
+{
+    return Failure::inFailureBox(75, text, QStringLiteral("Error Saving Mail Settings"))
+        .followedBy(QStringLiteral("The other mail settings are saved."));
+}
 
 } // namespace mailsettings_detail
 
@@ -102,19 +110,19 @@
     if (!password)
         return std::nullopt;
     SecretStore& store = secrets();
-    bool stored = true;
     if (password->isEmpty()) {
-        // With no value stored there is nothing to remove, and the save counts as done.
-        if (store.lookup(msd::kPasswordSecret).found == SecretStore::Found::Value)
-            stored = store.remove(msd::kPasswordSecret);
-    } else {
-        stored = store.write(msd::kPasswordSecret, *password);
+        const SecretStore::Found found = store.lookup(msd::kPasswordSecret).found;
+        // With no value stored there is nothing to remove, and the save counts as done. A store that
+        // does not answer may still hold one, so that does not count as done.
+        if (found == SecretStore::Found::NoAnswer)
+            return msd::passwordfailure(QStringLiteral(
+                "The secret store did not answer, so the mail server's password may still be stored."));
+        if (found == SecretStore::Found::Value && !store.remove(msd::kPasswordSecret))
+            return msd::passwordfailure(
+                QStringLiteral("The secret store did not remove the mail server's password."));
+    } else if (!store.write(msd::kPasswordSecret, *password)) {
+        return msd::passwordfailure(QStringLiteral("The secret store did not take the mail server's password."));
     }
-    // The file has been written by now and keeps the new settings even when this failure is
-    // answered.
-    if (!stored)
-        return Failure::inFailureBox(75, QStringLiteral("The secret store did not take the mail server's password."),
-                                     QStringLiteral("Error Saving Mail Settings"));
     return std::nullopt;
 }
 
